Let users edit the Manual table directly in its grid. Today Manual points come only from clicks on the curve chart, so an exact value is hard to hit, and points cannot be moved between tables or to a spreadsheet. It should be possible to type, clear, paste and delete cells in the Manual grid, and to copy a selected block from any of the three tables. Result must follow a changed Manual table as it does after a chart click. Text that is not a whole number from 0 to 255 must be refused with a message. Selected cells must be recognisable.

The page shows Calculated, Manual and Result as three grids, but the grids are only displays. The loop that builds them gives each grid an `OnDrawCell` callback and a context menu, and `PopupMenu3` starts with the single command "Clear table". Grid editing is off unless it is asked for, and this code does not ask for it. Manual points therefore come from the curve chart, which the page's own comment describes as the thing that edits the Manual table.

A chart click has only pixel precision. When the chart is narrower than 256 pixels, there are fewer pixel columns than input values, so some inputs have no column of their own. Even on a wide chart, placing a point at exactly input 100 and output 200 takes a steady hand. There is also no way to take points that already exist in Calculated and use them as a starting set for Manual, although both tables have the same shape.

`TStringGrid` already offers what is needed: `SetEditing`, `OnSetEditText`, `SetRangeSelect` and `Selection`. I switch editing on for `StringGrid2` alone, because Manual is the input table, while Calculated and Result are derived from other data. Range selection goes on for all three grids, because copying is useful from each of them. The new commands are "Copy cells", "Paste cells" and "Delete cells" in `PopupMenu3`, placed after "Clear table" so that the existing command keeps its position.

The page class is declared in a header that stays unchanged, so I cannot add handler methods or action fields to it. The tables, the grids and `ShowTables` are public members, however, so free functions in the file's unnamed namespace can take the page by reference and do the work. The actions live as locals in `BuildTableGrids`, are owned by the menu and carry object names, which is enough for a test to find them.

The rule for Result has to match the chart. A chart click rebuilds Result from Manual in every channel, and `TableFromManual` is the function that does this. `ApplyManual` stores the new Manual table, calls `TableFromManual` and then refreshes with `ShowTables`. Typing, pasting and deleting all end there, so the rule is written once.

One case deserves care. A user may open a cell editor and confirm the same number, or press Delete on cells that are already empty. Rebuilding Result then would throw away a table that came from "Interpolate" or from a file, although no point changed. `ApplyManual` therefore compares the new table with the current one and leaves Result alone when they are equal. It still refreshes, because the grid cell already holds the typed text, and "007" must show as 7 again.

Take an empty Manual table and the value 200 typed in the red column at input 100, which is grid row 101. Under the present lines that cell does not accept typing. Under the new ones, Manual red 100 becomes 200 and Result red becomes a line from 0 at input 0 through 200 at input 100 to 255 at input 255, so input 50 gives 100. Green and blue have no points and become the identity.

If 300 is typed instead, the value is refused. `DrawTableCell` colours 300 like 44 because only the low 8 bits count, and a chart click cannot produce such a value, so accepting it would bring a misleading point into Manual. `TypeManualCell` first calls `ShowTables`, which puts the old text back, and then shows "'300' is not a whole number from 0 to 255; the Manual table was left as it was." A blank text is different: it removes the point, which is the natural meaning of an empty cell here.

Pasting starts at the top left data cell of the selection. `LineReader` splits the text into lines, so it does not matter which line ends a spreadsheet uses, and tabs separate the fields. With the selection on red at input 10, the line "20", tab, nothing, tab, "40" sets red to 20, removes any green point and sets blue to 40. A copied block with gaps therefore arrives with the same gaps.

A paste can fail halfway, so it works on a local copy of Manual. A bad field, or a value that would land beyond the blue column or beyond input 255, stops the paste with a message naming the clipboard line, and the real table is untouched. Blank fields outside the table are ignored, because an extra empty line at the end of the clipboard should not spoil an otherwise good block.

I considered reusing `ParseColorTableFile` for the clipboard. It reads complete groups of three integers and stops at the first mismatch, so it cannot express an empty cell or a single column. Manual and Calculated are mostly empty, which makes that format the wrong one here. `CellText` with tabs and `AppendLine` gives the simple text that the paste side reads back.

A selection is of little use if it cannot be seen. The existing drawing fills the input colour over the cell and the output colour over its right half, so it hides whatever the grid drew beneath, including any highlight. `DrawTableCell` is declared without a draw state, so I leave it as it is and let the `OnDrawCell` lambda, which does receive the state, draw a white frame around selected cells afterwards. This also makes the current cell visible on all three pages, which is a small change in appearance.

The shortcuts are the platform's copy, paste and delete keys. They use `Qt::WidgetShortcut`, so they act only while a grid itself has the focus. An open cell editor keeps its own clipboard keys. Paste and delete are enabled only while the Manual page is active, and `currentChanged` drives that because it fires both for the user's choice and for `SetActivePageIndex`. `ActivePageIndex` tells the copy command which table to read.

Tests should pin down the typed 200 with its Result values, the refused 300 with both tables unchanged, and a confirmed but unchanged cell that keeps an interpolated Result. They should also cover a copy from Calculated pasted into Manual, blanks included, and a paste that reaches past the blue column and changes nothing. How the grid treats a right click inside a selected block still has to be checked by hand, because the menu command depends on the block staying selected.

@@ -5,18 +5,25 @@
  * functions and then calls ShowTables, which rewrites every grid cell and repaints both paint
  * boxes. Both paint handlers run DrawChart with the same inputs into the shared chart member, and
  * each one replays only its own shape list. Build must run before Layout. Open, Import and chart
- * clicks all replace or edit result.
+ * clicks all replace or edit result, and so do typing, pasting and deleting in the Manual grid.
  */
 #include "color_corrector_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "color_corrector_controls.h"
@@ -32,7 +39,8 @@
 #include "tool_window.h"
 
 // "Color table": the Calculated, Manual and Result tables, the curve chart that edits the
-// Manual one, and the table files (own format and .cube).
+// Manual one, typing and the clipboard in the table grids, and the table files (own format and
+// .cube).
 
 using namespace corrector_window;
 
@@ -43,6 +51,13 @@
 constexpr int kStripsWidth = 60;     // PaintBox4: six strips of 10
 constexpr int kTabBarHeight = 22;    // TabControl1
 constexpr int kActionsHeight = 50;   // GroupBox3
+
+// The largest output a Manual point may have, typed or pasted; a chart click gives 0..255 too.
+constexpr int32_t kMaxOutput = 255;
+// The end of every message that refuses a typed or pasted text.
+const char* const kManualKept = "; the Manual table was left as it was.";
+
+using TablePage = TColor_Corrector::ColorTablePage;
 
 // Unpacks 0xRRGGBB as ChannelColor packs it; for example, ChannelColor(1, 255) = 0x00FF00 gives
 // (0, 255, 0).
@@ -85,6 +100,144 @@
     }
 }
 
+// A command of the tables' context menu that also answers to its usual key while a grid has the
+// focus. An open cell editor has the focus itself and so keeps its own clipboard keys.
+QAction* AddCellCommand(QMenu* menu, const char* name, const QString& caption,
+                        QKeySequence::StandardKey key) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// The grid's selection cut to its data cells, in grid columns and rows; right < left or
+// bottom < top when it holds no data cell.
+TGridRect SelectedDataCells(const TStringGrid& grid) {
+    TGridRect cells = grid.Selection();
+    cells.left = std::max(cells.left, 1);
+    cells.top = std::max(cells.top, 1);
+    cells.right = std::min(cells.right, kChannelCount);
+    cells.bottom = std::min(cells.bottom, kTableSize);
+    return cells;
+}
+
+// Reads one Manual cell as typed or pasted: a blank text means no point. False when the text is
+// neither blank nor a whole number from 0 to 255.
+bool ReadManualCell(const std::string& text, std::optional<int32_t>& cell) {
+    cell.reset();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    int32_t value = 0;
+    if (!TryStrToInt(text, value) || value < 0 || value > kMaxOutput) return false;
+    cell = value;
+    return true;
+}
+
+std::string BadCellText(const std::string& text) {
+    return "'" + Shortened(text) + "' is not a whole number from 0 to 255";
+}
+
+void PutCell(ColorTable& table, int channel, int value, const std::optional<int32_t>& cell) {
+    if (cell)
+        table.Set(channel, value, *cell);
+    else
+        table.Erase(channel, value);
+}
+
+// Takes manual as the page's Manual table and rebuilds Result from it in every channel, as a
+// chart click does. When no point changed, Result stays, so confirming a cell as it was does not
+// drop an interpolated or opened table. The grids are refreshed either way: a typed "007" shows
+// as 7.
+void ApplyManual(TablePage& page, const ColorTable& manual) {
+    if (!(manual == page.manual)) {
+        page.manual = manual;
+        page.result = TableFromManual(page.manual);
+    }
+    page.ShowTables();
+}
+
+void TypeManualCell(TablePage& page, int col, int row, const std::string& text) {
+    if (col < 1 || col > kChannelCount || row < 1 || row > kTableSize) return;
+    std::optional<int32_t> cell;
+    if (!ReadManualCell(text, cell)) {
+        page.ShowTables();  // the grid cell already holds the refused text
+        ShowMessage(BadCellText(text) + kManualKept);
+        return;
+    }
+    ColorTable manual = page.manual;
+    PutCell(manual, col - 1, row - 1, cell);
+    ApplyManual(page, manual);
+}
+
+// The selected cells of the visible table as lines of tab-separated texts, empty cells as empty
+// fields. The clipboard is left alone when no data cell is selected.
+void CopySelectedCells(const TablePage& page) {
+    const TStringGrid* const grids[] = {page.StringGrid1, page.StringGrid2, page.StringGrid3};
+    const ColorTable* const tables[] = {&page.calculated, &page.manual, &page.result};
+    const int index = page.PageControl2->ActivePageIndex();
+    if (index < 0 || index > 2) return;
+    const TGridRect cells = SelectedDataCells(*grids[index]);
+    if (cells.left > cells.right || cells.top > cells.bottom) return;
+    std::string text;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        std::string line;
+        for (int col = cells.left; col <= cells.right; ++col) {
+            if (col > cells.left) line += '\t';
+            line += tables[index]->CellText(col - 1, row - 1);
+        }
+        AppendLine(text, line);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Puts text into Manual from the top left selected cell on; blank fields remove points. The
+// cells are gathered in a copy, so a refused text changes nothing. Blank fields beyond the table
+// are ignored, values there are refused.
+void PasteManualCells(TablePage& page, const std::string& text) {
+    const TGridRect at = SelectedDataCells(*page.StringGrid2);
+    if (at.left > at.right || at.top > at.bottom) return;
+    ColorTable manual = page.manual;
+    LineReader lines(text);
+    std::string line;
+    for (int number = 1; lines.ReadLine(line); ++number) {
+        const int row = at.top + number - 1;
+        int col = at.left;
+        for (const std::string& field : SplitFields(line)) {
+            std::optional<int32_t> cell;
+            std::string problem;
+            if (!ReadManualCell(field, cell))
+                problem = BadCellText(field);
+            else if (col <= kChannelCount && row <= kTableSize)
+                PutCell(manual, col - 1, row - 1, cell);
+            else if (cell)
+                problem = "the values reach past the edge of the table";
+            if (!problem.empty()) {
+                ShowMessage("Clipboard line " + std::to_string(number) + ": " + problem + kManualKept);
+                return;
+            }
+            ++col;
+        }
+    }
+    ApplyManual(page, manual);
+}
+
+void DeleteManualCells(TablePage& page) {
+    const TGridRect cells = SelectedDataCells(*page.StringGrid2);
+    ColorTable manual = page.manual;
+    for (int row = cells.top; row <= cells.bottom; ++row)
+        for (int col = cells.left; col <= cells.right; ++col) manual.Erase(col - 1, row - 1);
+    ApplyManual(page, manual);
+}
+
 }  // namespace
 
 // Creates the page's widgets on the window's TabSheet2 and wires their handlers. The grids come
@@ -146,7 +299,8 @@
 // Builds three identical grids on pages ordered Calculated, Manual, Result. That page order is
 // what Cleartable2Click indexes and what DrawTableCell maps back to a table. Row 0 is the header
 // and column 0 is the input value, so cell (c + 1, v + 1) is channel c at input v; that gives 257
-// rows in all.
+// rows in all. Cells can be copied from every grid; only the Manual grid takes typing, pasting
+// and deleting.
 void TColor_Corrector::ColorTablePage::BuildTableGrids() {
     PageControl2 = new TPageControl(window_.TabSheet2);
     PageControl2->setObjectName("PageControl2");
@@ -157,6 +311,20 @@
     Cleartable2->setObjectName("Cleartable2");
     QObject::connect(Cleartable2, &QAction::triggered, &window_,
                      Guarded([this] { Cleartable2Click(); }));
+    PopupMenu3->addSeparator();
+    QAction* copyCells = AddCellCommand(PopupMenu3, "CopyCells", QStringLiteral("Copy cells"),
+                                        QKeySequence::Copy);
+    QObject::connect(copyCells, &QAction::triggered, &window_,
+                     Guarded([this] { CopySelectedCells(*this); }));
+    QAction* pasteCells = AddCellCommand(PopupMenu3, "PasteCells", QStringLiteral("Paste cells"),
+                                         QKeySequence::Paste);
+    QObject::connect(pasteCells, &QAction::triggered, &window_, Guarded([this] {
+                         PasteManualCells(*this, QGuiApplication::clipboard()->text().toStdString());
+                     }));
+    QAction* deleteCells = AddCellCommand(PopupMenu3, "DeleteCells", QStringLiteral("Delete cells"),
+                                          QKeySequence::Delete);
+    QObject::connect(deleteCells, &QAction::triggered, &window_,
+                     Guarded([this] { DeleteManualCells(*this); }));
     const char* const tableCaptions[] = {"Calculated", "Manual", "Result"};
     const char* const tableHeaders[] = {"№", "R", "G", "B"};
     // Pointers to the members, so the loop can store each new grid in its field.
@@ -171,8 +339,12 @@
         for (int v = 0; v < kTableSize; ++v) grid->SetCell(0, v + 1, std::to_string(v));
         // The lambda captures its grid, so DrawTableCell can tell which table to colour.
         grid->OnDrawCell = [this, grid](int col, int row, const QRect& rect, QPainter& painter,
-                                        const TGridDrawState&) {
+                                        const TGridDrawState& state) {
             DrawTableCell(grid, col, row, rect, painter);
+            if (!state.selected || state.fixed) return;
+            painter.setPen(Qt::white);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
         };
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(grid, &QWidget::customContextMenuRequested, &window_,
@@ -181,8 +353,28 @@
                     // from there to screen coordinates.
                     PopupMenu3->popup(grid->viewport()->mapToGlobal(at));
                 }));
+        grid->SetRangeSelect(true);
+        grid->addAction(copyCells);
         *grids[page] = grid;
     }
+
+    StringGrid2->SetEditing(true);
+    StringGrid2->OnSetEditText = [this](int col, int row, const std::string& text) {
+        TypeManualCell(*this, col, row, text);
+    };
+    StringGrid2->addAction(pasteCells);
+    StringGrid2->addAction(deleteCells);
+    PageControl2->setTabToolTip(
+        1, QStringLiteral("Type a value from 0 to 255 into a cell, or clear it to remove the point"));
+    // Page 0 is shown first. currentChanged also follows SetActivePageIndex, which OnChange does
+    // not.
+    pasteCells->setEnabled(false);
+    deleteCells->setEnabled(false);
+    QObject::connect(PageControl2, &QTabWidget::currentChanged, &window_,
+                     Guarded([pasteCells, deleteCells](int page) {
+                         pasteCells->setEnabled(page == 1);
+                         deleteCells->setEnabled(page == 1);
+                     }));
 }
 
 // Leaves 90 px below the tables for the action box, and makes the chart 20 px shorter than the
@@ -232,7 +424,8 @@
 // part shows the input's own colour. A filled cell also gets a right half in its output colour,
 // with white text. For example, a red cell at row 101 in result holding 200 is (100, 0, 0) on the
 // left and (200, 0, 0) on the right, labelled "200". An output of 300 shows the colour of 44,
-// because ChannelColor keeps the low 8 bits.
+// because ChannelColor keeps the low 8 bits. The fills cover whatever the grid drew below them,
+// so the caller frames selected cells afterwards.
 void TColor_Corrector::ColorTablePage::DrawTableCell(TStringGrid* grid, int col, int row, const QRect& rect,
                                      QPainter& painter) {
     if (col < 1 || col > 3 || row < 1) return;
